The tests for the replay screen's texts use windows that begin at time zero for the elapsed clock, the window length, the touchdown position in the chart summary and the "no touchdown" notes. In such a window a simulator time and the time since the window's start are the same number. A text that counted from the wrong origin would therefore still pass, although real replays begin well into a recording. The existing expectations for these texts should also hold for a window that starts later, and a failure should say which start it belongs to.

The functions under test take an `ApproachReplay` and a shown time, and both are on the simulator's clock. The texts, however, speak of time since the window's start or of time relative to the touchdown. The subtraction of `startT` is thus a central part of what these tests ought to protect, and it is the part that they mostly fail to exercise.

The cause is the choice of inputs. The caption, position and readout tests build their windows with `window(0, 90, 60)` or `window(0, 120, c.touchdownT)`, and the notes for a missing touchdown use `window(0, 40, std::nullopt)` and similar calls. With a start of zero, `shown - startT` equals `shown`, and `endT - startT` equals `endT`. The expectations are right, but they cannot tell the correct expression from one that forgets the start.

A concrete case is the position description at 59 in the window from 0 to 90. The expected text begins "0:59 of 1:30". A correct implementation subtracts zero and gets 59 and 90 seconds. An implementation that used the raw times would also get 59 and 90 seconds, and so it would pass.

When the same window starts at 1000, it runs to 1090 with the touchdown at 1060, and the shown time becomes 1059. The correct differences are still 59 and 90, so the text still begins "0:59 of 1:30". The raw times would be 1059 and 1090 seconds, which are 17:39 and 18:10 as minutes and seconds. The comparison then fails, as it should.

The chart summary has the same weakness. It says "touchdown 1:00 in", which is a distance from the window's start, yet the touchdown is at 60 in a window that starts at 0. With the later start the touchdown is at 1060, and only the difference of 60 seconds gives the expected 1:00. A summary built on the raw touchdown time would speak of 17:40.

The notes matter for a second reason, because the length of the window also selects the sentence. A window of 40 seconds is given as "the whole 0:40 recording", while 58.5 seconds already passes as the last minute. If the end time were mistaken for the length, a 40-second window ending at 1040 would probably get the minute sentence. From zero, the two quantities coincide and the mistake stays hidden. The note about the last 0:42 before touchdown is different, because its comment derives the number as 142 - 100, so it already has a start other than zero and can stay as it is.

I want to keep all the present inputs and repeat them at a second start, instead of merely moving them. A start of zero is still a legal window, and it is worth keeping because code that treated zero as "no start" would go wrong there. A small array, `kStarts`, holds 0 and 1000, and the affected tests loop over it. The expected strings do not change between the two starts, and this is precisely the property to pin down: the same window, moved along the simulator's clock, reads the same.

Another way would be to write out separate checks with literal times such as 1059 and 1090. That would duplicate the long sentences, and a reader would have to subtract in their head to see why the text is the same. Writing `start + 59` keeps the offset that the expected text mentions in plain sight. A helper that shifts a finished `ApproachReplay` is also possible, but it would have to move the start, the end, the touchdown and every gap, and a field it forgot would weaken the tests without any sign.

The later start has to be chosen with the rounding cases in mind. The table has entries such as a touchdown at 60.25 with a shown time of 60.75, where the difference must be exactly half a second. Adding 1000 leaves both values exactly representable in a double, so 1060.75 - 1060.25 is still exactly 0.5 and the caption is still "TDN +0:01". A start with an arbitrary decimal fraction could push that half to either side.

The other table entries, apart from 60 and 55, are not exact in binary, but they do not depend on a signed difference of exactly half a second. For 59.4 and 101.6 the difference is about 42.2 at both starts, which rounds to 42. For 60.3 and 60.5 it is about 0.2, which reads as the touchdown. The elapsed value there is 1060.5 - 1000, which is exactly 60.5 and gives the same "1:01" as before.

The table itself keeps its numbers. Its `touchdownT` and `shown` values now mean offsets from the window's start, so the struct needs a short comment that says so. Without it, a reader might take 60.25 for a simulator time and wonder why the window from 1000 contains it. The comparison of the difference with rounded times remains true, since it concerns the same offsets.

Gaps and samples have to move together with the window. The gap from 10 to 20 in the chart summary test becomes `start + 10` to `start + 20`, and the samples at 59 and 60 are shifted in the same way. The summary probably looks only at whether a gap exists, but a gap lying a thousand seconds before its window would be a replay that cannot occur. The `chartTime` checks take no window at all, so repeating them would prove nothing, and they stay outside the loop.

A loop makes failures harder to place, because the same line runs twice. In the three tests without labels I use `SCOPED_TRACE` with the start, so that a failure message names it. The table test already builds a label from the touchdown and the shown time, and there the start simply joins that label. I pass a `testing::Message` to the trace, which keeps the text readable as "start 1000" and not just a bare number.

I expect the present program to pass at both starts, since the interface describes `shownTime` and `scrubFraction` in terms of the window, and the texts are meant to count the elapsed time from its start. What the tests then pin down is that the elapsed clock, the total length, the signed countdown, the touchdown's place in the summary and the choice of note depend on differences only. No production code has to change for this, and no existing expectation is dropped or relaxed.

@@ -27,6 +27,11 @@
     return r;
 }
 
+// Where the windows of the text tests start. In a window from zero, a simulator time and the time
+// since the window's start are the same number, so only the later start tells which one a text
+// counts. Whole seconds keep the quarter values used below exact.
+constexpr double kStarts[] = {0, 1000};
+
 TrackSample sample(double t, double alt, double ias) {
     TrackSample s;
     s.simTimeSec = t;
@@ -36,16 +41,19 @@
 }
 
 TEST(ReplayScreenText, NotesExplainShortAndGappyWindows) {
-    EXPECT_EQ(R::notes(window(0, 40, std::nullopt)),
-              "No touchdown was recorded, so this replays the whole 0:40 recording.");
-    // 58.5 seconds already passes as a minute, while the 40 seconds above are given as a length.
-    EXPECT_EQ(R::notes(window(0, 58.5, std::nullopt)),
-              "No touchdown was recorded, so this replays the last minute of the recording.");
-    auto outside = window(0, 60, std::nullopt);
-    outside.touchdownOutsideTrack = true;
-    EXPECT_EQ(R::notes(outside),
-              "The recorded touchdown falls outside the recorded track, so this replays the last minute of the "
-              "recording.");
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(R::notes(window(start, start + 40, std::nullopt)),
+                  "No touchdown was recorded, so this replays the whole 0:40 recording.");
+        // 58.5 seconds already passes as a minute, while the 40 seconds above are given as a length.
+        EXPECT_EQ(R::notes(window(start, start + 58.5, std::nullopt)),
+                  "No touchdown was recorded, so this replays the last minute of the recording.");
+        auto outside = window(start, start + 60, std::nullopt);
+        outside.touchdownOutsideTrack = true;
+        EXPECT_EQ(R::notes(outside),
+                  "The recorded touchdown falls outside the recorded track, so this replays the last minute of the "
+                  "recording.");
+    }
 
     // The 0:42 runs from the window's start to the touchdown, 142 - 100, and leaves out the 28
     // seconds after it.
@@ -60,17 +68,20 @@
 }
 
 TEST(ReplayScreenText, ChartCaptionCountsFromTouchdown) {
-    const auto replay = window(0, 90, 60);
-    // 0.4 seconds after the touchdown rounds to zero, which reads as the word instead of a signed
-    // time.
-    EXPECT_EQ(R::chartCaption(replay, 60.4), "TOUCHDOWN");
-    EXPECT_EQ(R::chartCaption(replay, 55), "TDN \u22120:05");
-    EXPECT_EQ(R::chartCaption(replay, 102), "TDN +0:42");
-    EXPECT_EQ(R::chartCaption(window(0, 40, std::nullopt), 10), "END OF RECORDING");
-    EXPECT_EQ(R::chartSummary(replay), "Altitude over the replayed approach; touchdown 1:00 in.");
-    auto gappy = window(0, 40, std::nullopt);
-    gappy.gaps.push_back({10, 20});
-    EXPECT_EQ(R::chartSummary(gappy), "Altitude over the replayed approach; includes a telemetry gap.");
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const auto replay = window(start, start + 90, start + 60);
+        // 0.4 seconds after the touchdown rounds to zero, which reads as the word instead of a
+        // signed time.
+        EXPECT_EQ(R::chartCaption(replay, start + 60.4), "TOUCHDOWN");
+        EXPECT_EQ(R::chartCaption(replay, start + 55), "TDN \u22120:05");
+        EXPECT_EQ(R::chartCaption(replay, start + 102), "TDN +0:42");
+        EXPECT_EQ(R::chartCaption(window(start, start + 40, std::nullopt), start + 10), "END OF RECORDING");
+        EXPECT_EQ(R::chartSummary(replay), "Altitude over the replayed approach; touchdown 1:00 in.");
+        auto gappy = window(start, start + 40, std::nullopt);
+        gappy.gaps.push_back({start + 10, start + 20});
+        EXPECT_EQ(R::chartSummary(gappy), "Altitude over the replayed approach; includes a telemetry gap.");
+    }
 }
 
 // The caption and the slider count from the touchdown itself, not from the rounded
@@ -82,7 +93,7 @@
     // away from the touchdown on both sides; the quarter values hit that half without binary
     // rounding error.
     struct Case {
-        double touchdownT, shown;
+        double touchdownT, shown;  // both counted from the window's start
         const char* elapsed;
         const char* caption;
         const char* spoken;  // the countdown in the accessibility text
@@ -96,32 +107,40 @@
         {59.4, 101.6, "1:42", "TDN +0:42", ", 42 seconds after touchdown,"},
         {60, 55, "0:55", "TDN \u22120:05", ", 5 seconds before touchdown,"},
     };
-    for (const auto& c : cases) {
-        const auto replay = window(0, 120, c.touchdownT);
-        const std::string label = std::to_string(c.touchdownT) + " " + std::to_string(c.shown);
-        EXPECT_EQ(R::readouts(replay, c.shown, std::nullopt)[0].value, c.elapsed) << label;
-        EXPECT_EQ(R::chartCaption(replay, c.shown), c.caption) << label;
-        EXPECT_NE(R::positionDescription(replay, c.shown, std::nullopt).find(c.spoken), std::string::npos) << label;
+    for (double start : kStarts) {
+        for (const auto& c : cases) {
+            const auto replay = window(start, start + 120, start + c.touchdownT);
+            const double shown = start + c.shown;
+            const std::string label = std::to_string(c.touchdownT) + " " + std::to_string(c.shown) + " start " +
+                                      std::to_string(start);
+            EXPECT_EQ(R::readouts(replay, shown, std::nullopt)[0].value, c.elapsed) << label;
+            EXPECT_EQ(R::chartCaption(replay, shown), c.caption) << label;
+            EXPECT_NE(R::positionDescription(replay, shown, std::nullopt).find(c.spoken), std::string::npos) << label;
+        }
     }
 }
 
 TEST(ReplayScreenText, PositionDescriptionAndReadouts) {
-    const auto replay = window(0, 90, 60);
-    // 1234.4 rounds down to 1,234 and 132.5 up to 133.
-    EXPECT_EQ(R::positionDescription(replay, 59, sample(59, 1234.4, 132.5)),
-              "0:59 of 1:30, 1 seconds before touchdown, 1,234 feet indicated, 133 knots indicated airspeed");
-    EXPECT_EQ(R::positionDescription(replay, 60.2, sample(60, 20, 128)),
-              "1:00 of 1:30, at touchdown, 20 feet indicated, 128 knots indicated airspeed");
-    EXPECT_EQ(R::positionDescription(replay, 75, std::nullopt),
-              "1:15 of 1:30, 15 seconds after touchdown, no data recorded");
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const auto replay = window(start, start + 90, start + 60);
+        // 1234.4 rounds down to 1,234 and 132.5 up to 133.
+        EXPECT_EQ(R::positionDescription(replay, start + 59, sample(start + 59, 1234.4, 132.5)),
+                  "0:59 of 1:30, 1 seconds before touchdown, 1,234 feet indicated, 133 knots indicated airspeed");
+        EXPECT_EQ(R::positionDescription(replay, start + 60.2, sample(start + 60, 20, 128)),
+                  "1:00 of 1:30, at touchdown, 20 feet indicated, 128 knots indicated airspeed");
+        EXPECT_EQ(R::positionDescription(replay, start + 75, std::nullopt),
+                  "1:15 of 1:30, 15 seconds after touchdown, no data recorded");
 
-    // Without a sample the elapsed time still shows, and the other two readouts turn into dashes.
-    const auto inGap = R::readouts(replay, 75, std::nullopt);
-    ASSERT_EQ(inGap.size(), 3u);
-    EXPECT_EQ(inGap[0], (R::Readout{"ELAPSED", "1:15", "/ 1:30"}));
-    EXPECT_EQ(inGap[1].value, "\u2014");
-    EXPECT_EQ(inGap[2].value, "\u2014");
-    EXPECT_EQ(R::readouts(replay, 59, sample(59, 1234.4, 132.5))[1], (R::Readout{"ALT", "1,234", "FT IND"}));
+        // Without a sample the elapsed time still shows, and the other two readouts turn into dashes.
+        const auto inGap = R::readouts(replay, start + 75, std::nullopt);
+        ASSERT_EQ(inGap.size(), 3u);
+        EXPECT_EQ(inGap[0], (R::Readout{"ELAPSED", "1:15", "/ 1:30"}));
+        EXPECT_EQ(inGap[1].value, "\u2014");
+        EXPECT_EQ(inGap[2].value, "\u2014");
+        EXPECT_EQ(R::readouts(replay, start + 59, sample(start + 59, 1234.4, 132.5))[1],
+                  (R::Readout{"ALT", "1,234", "FT IND"}));
+    }
     // The chart uses the sample's own time where there is one, 59 and not 59.7, and the shown time
     // otherwise.
     EXPECT_EQ(R::chartTime(std::nullopt, 75), 75);
